The manifest can be written whole with ManifestText or a line at a time with the Append functions, and packed facts can be read whole with UnpackFacts or a line at a time with ParseFactLine. The manifest tests only go through the whole-text functions, so the two ways could drift apart unnoticed, and a site's manifest would then depend on which one wrote it. Please have the tests check that both ways of writing give the same text, for an unfinished run with pages and files and for a finished run without them. They should also check that both ways of reading facts agree, including on lines that must be refused.

The manifest header offers two ways to produce the same text. ManifestText takes a complete Manifest, while AppendManifestHeader, AppendPageLines, AppendPendingLine and AppendFileLine build the text up entry by entry, in the order that ManifestText is documented to use. Facts have a similar pair for reading: UnpackFacts takes all packed lines, and ParseFactLine takes one. The checks I am looking at count lines in ManifestText's result, parse it, and call UnpackFacts, but they never call the functions that handle a single line.

That matters because the Append functions are public and exist for a caller that does not want to hold a whole Manifest. The publisher is probably such a caller, since PageLines consists mostly of views and numbers. If ManifestText shares its code with them, the two agree by construction today, but nothing in these tests would notice if a later change separated them. The parser would then be reading a text that the round-trip test has never seen.

The most direct check is equality of the texts. I want a small helper, TextByLines, that takes a Manifest and writes it through the Append functions: first the header, then the pages in the order they are held, then the files. A pending page goes to AppendPendingLine with its source alone, and any other page goes to AppendPageLines. Comparing the result with ManifestText covers field order, escaping and the place of the short name in one assertion.

I considered writing the expected manifest out as a literal instead. That would pin the stored format more tightly, but it would also repeat details that other assertions approach through parsing, and a literal full of escaped names is hard to review. The need here is that the two writers agree, so comparing one with the other states it exactly. Parsing the line-by-line text and comparing fields would be weaker, because two different texts can be read back as the same manifest.

The round-trip test already has the right input for this. Its manifest is an unfinished run with three pages, three files, one short name and five fact lines, and one of the names holds a line feed. Under the present lines, ManifestText(written) is only checked to hold 15 line feeds before it is parsed. Under the new lines, TextByLines(written) must also equal that text, so a short name written in another place, or a line feed left raw by one writer, fails the comparison even if a count happens to match.

The opposite end is a finished run that has only options. For options "x", the present assertion parses ManifestText's result and expects finished to be true. I give that Manifest a name, so that the same object can also go through TextByLines. With no pages and no files, the helper's text is just what AppendManifestHeader writes with finished set to true, which must be the whole of ManifestText's result. Together with the unfinished run, this covers both values of the header's flag.

For the facts, the loop over cases is the natural place, because it already compares UsesCountOf and HeadingOf with the original facts. I split packed.text at each line feed and pass the line without it to ParseFactLine, always with the same SourceFacts object. Take a source with no heading that uses A on line 1 and includes x.inc on line 2. Today its packed text is unpacked in one call. With the new lines, its uses line and its include line are also read separately, and the object they fill must equal the same facts.

Some edge cases shape that loop. Empty facts should pack to an empty text, so the loop does not run and byLines stays equal to a default SourceFacts. Each packed line has to end in a line feed, so I assert that find succeeds before I use its result; otherwise remove_prefix would be called with a wrapped length. An EXPECT on each ParseFactLine call, with the line as its message, shows which line was refused.

Refusals need the same treatment. At present, "uses x SysUtils\n" and "page 1 2 3 0 UTF-8 a.pas\n" are expected to fail in UnpackFacts. I add both to ParseFactLine without the line feed, since its documented input is a single line. The first has a line number that is not numeric, and the second belongs to the surrounding manifest. Both must return false, and I say nothing about what is left in the output object, because that is not what these checks are about.

Two details remain. PageLines is filled with designated initializers in its declaration order, which C++20 requires, and its views point into the Manifest that the caller keeps alive during the call. The helper does not sort, so its comment says that the pages must already be in order by source, as Manifest documents. The file's opening comment describes what has to agree, so it should mention the line-by-line forms as well. No existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Tests the text form in which a site run records its pages, files and options, along with the
  * packed facts and content hashes kept in it. A manifest goes through ManifestText and back
  * through ParseManifest, with names chosen to clash with a format of lines and blanks. Facts are
- * packed once with PackFacts and can then be unpacked whole or queried in part, and both ways have
- * to agree. The remaining tests cover the older format that is still read and the texts that must
- * be refused.
+ * packed once with PackFacts and can then be unpacked whole, read a line at a time or queried in
+ * part, and all these ways have to agree. A manifest can likewise be written a line at a time,
+ * which has to give the text of ManifestText. The remaining tests cover the older format that is
+ * still read and the texts that must be refused.
  */
 #include "site/manifest.h"
 
@@ -12,6 +13,31 @@
 
 namespace codeglow::site {
 namespace {
+
+// The manifest written through the Append functions, as by a caller that holds no whole Manifest.
+// The pages have to be sorted by source already.
+std::string TextByLines(const Manifest& manifest) {
+    std::string text;
+    AppendManifestHeader(text, manifest.options, manifest.finished);
+    for (const PageEntry& page : manifest.pages) {
+        if (page.pending) {
+            AppendPendingLine(text, page.source);
+            continue;
+        }
+        AppendPageLines(text, PageLines{.source = page.source,
+                                        .page = page.page,
+                                        .size = page.size,
+                                        .modifiedNs = page.modifiedNs,
+                                        .lines = page.lines,
+                                        .linkHash = page.linkHash,
+                                        .encoding = page.encoding,
+                                        .facts = page.facts.text});
+    }
+    for (const FileEntry& file : manifest.files) {
+        AppendFileLine(text, file);
+    }
+    return text;
+}
 
 TEST(Manifest, ReadsBackWhatItWrote) {
     Manifest written;
@@ -45,6 +71,8 @@
     // pages, three files, one short name, and five facts: a heading, two uses and two includes. A
     // line feed written raw from the second page's name would make it 16 instead of 15.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 3 + 3 + 1 + 5) << text;
+    // Both ways of writing have to escape the names and order the lines alike.
+    EXPECT_EQ(TextByLines(written), text);
 
     Manifest read;
     ASSERT_TRUE(ParseManifest(text, read)) << text;
@@ -110,18 +138,36 @@
         std::string name;
         EXPECT_EQ(HeadingOf(packed.text, name), facts.heading) << packed.text;
         EXPECT_EQ(name, facts.name);
+        // ParseFactLine takes one line without its line feed; line after line, it has to fill in
+        // the same facts.
+        SourceFacts byLines;
+        std::string_view rest = packed.text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            ASSERT_NE(end, std::string_view::npos) << packed.text;
+            const std::string_view line = rest.substr(0, end);
+            EXPECT_TRUE(ParseFactLine(line, byLines)) << line;
+            rest.remove_prefix(end + 1);
+        }
+        EXPECT_EQ(byLines, facts) << packed.text;
     }
     SourceFacts unpacked;
     // A line number must be numeric, and a page line belongs to the manifest around the facts, not
     // to the facts themselves.
     EXPECT_FALSE(UnpackFacts("uses x SysUtils\n", unpacked));
     EXPECT_FALSE(UnpackFacts("page 1 2 3 0 UTF-8 a.pas\n", unpacked));
+    // The same lines are refused one at a time.
+    EXPECT_FALSE(ParseFactLine("uses x SysUtils", unpacked));
+    EXPECT_FALSE(ParseFactLine("page 1 2 3 0 UTF-8 a.pas", unpacked));
 }
 
 TEST(Manifest, AFinishedRunWritesNoJournalLine) {
     Manifest read;
-    ASSERT_TRUE(ParseManifest(ManifestText(Manifest{.options = "x"}), read));
+    const Manifest written{.options = "x"};
+    ASSERT_TRUE(ParseManifest(ManifestText(written), read));
     EXPECT_TRUE(read.finished);
+    // Without pages and files, the header alone is the whole manifest.
+    EXPECT_EQ(TextByLines(written), ManifestText(written));
     // The hash of no bytes is the value hashing starts from. Hashes are stored in manifests, so a
     // change of this value would stop those already written from matching.
     EXPECT_EQ(ContentHash(""), 0xcbf29ce484222325u);
